When a scene has more than one vibration button, for example one in a settings panel and one on a pause screen, pressing one of them changes only its own icon. The others keep showing the old state although they all control the same haptics switch, so the player sees two contradictory answers. Whenever a vibration button is set up or toggled, the icons of the other buttons that have already been set up should show the new state too, including those on panels that are currently hidden. Pressing, storing the setting and first-run behaviour should stay as they are.

The haptics switch is global: `engine::Haptics` has one enabled flag for the whole process. The icon belongs to one component, because `SetIcon` writes to that button's own image. `ToggleVibration` computes `on`, passes it to `SetVibrationsOn`, calls its own `SetIcon` and stores the result. No step tells any other `VibrationButton` that the switch has moved, so the file comment's claim that switch, stored value and icon stay in step holds only for the button that was pressed.

Take two buttons, A and B, both set up with a stored value of 1, so both show `onSprite`. The player presses A. `on` becomes false, the switch goes off, A shows `offSprite` and 0 is stored. B still shows `onSprite`. If the player now presses B, it reads the live switch, finds it off and turns vibrations on, so B's icon does not change at all and the press looks as if it did nothing. With the new lines, the press on A also sets B to `offSprite`, and the later press on B visibly turns it back to `onSprite`.

Set-up has the same weakness. `SetVibration` moves the switch to whatever the stored value says and then redraws only its own icon. Suppose A is set up and on, other code writes 0 under `UsingVibrations`, and a panel containing B is then instantiated. B reads 0 and switches haptics off, while A goes on showing `onSprite`. So the refresh belongs in both functions that move the switch, not only in the toggle.

The obvious alternative is to have each button watch `UsingVibrations` in the data bank. `DataProvider<int>::Watch` returns a subscription that something has to own, and the class has no member for it. A coroutine local could hold it, but a sequence ends when its node becomes inactive, so a button in a closed settings panel would stop listening, which is exactly where the second button tends to be. A single process-wide watch would add a listener that moves the switch on any bank write, which is a larger change in behaviour than a stale icon calls for.

I therefore keep a small list of the buttons that have been set up, private to this source file. It has the same scope as the switch it describes: one switch for the process, one list for the process. Searching the node tree from `node().root()` would be simpler, but it misses buttons under another root, and two separate canvases are a likely arrangement.

The list holds `engine::Handle<VibrationButton>` and not raw pointers. Buttons are destroyed with their scenes, and there is no destruction hook here that could take them off the list. A handle to a destroyed object reads as null, even when its slot has been reused, so a stale entry is harmless during a refresh. `RememberButton` also drops null entries each time a button is set up, so repeated scene loads do not make the list grow without limit. No locking is needed, since components run on the main thread only.

`SetVibration` can run more than once on the same button, for instance from a callback in content. `RememberButton` checks for the button before adding it, so a second set-up leaves one entry. I call it before `WireClick`, and separately from it, because a node without a `Button` still shows an icon and that icon should follow the others as well.

In `ToggleVibration` the order matters. Storing the value notifies the bank's change handlers, and an exception from one of them reaches the caller of `SetValue`. If the other icons were refreshed after the store, such an exception would leave them stale while the switch had already moved. Refreshing before the store avoids that, and it also means that a handler looking at any listed button finds its icon already correct. The value stored, and the moment it is stored relative to the switch, do not change.

The refresh skips the button that started it, since that one has just called `SetIcon` itself. This also keeps a direct `ToggleVibration` on a button that was never set up working as before: its own icon does not depend on the list. I skip buttons whose image handle is empty as well, because `SetIcon` warns about a missing image, and a press on one button should not be what raises a complaint about another.

Hidden panels need no special handling. Setting a sprite handle on an image does not depend on the node being active, so a button that was set up earlier is already right when its panel opens again. A button whose set-up has not run yet is not on the list, and it draws its icon from the switch when its own `SetVibration` runs.

A test should create two buttons with different sprites, set both up, toggle one and check that both images show their own off sprite, then toggle the other and check both on sprites. Further cases are toggling while the second button's node is inactive, destroying one button before toggling the survivor, and changing the stored value before a later button is set up. One press should still flip the switch once and store 0 or 1.

@@ -3,11 +3,16 @@
  * run one frame after Start, carries the stored value to the switch; ToggleVibration flips the
  * switch and then stores the result. SetIcon reads the switch and not the stored value, so
  * SetVibrationsOn has to run before it.
+ *
+ * Several buttons may show the one switch (a settings panel and a pause screen, say). Each button
+ * that is set up goes on a list, and whichever of them moves the switch redraws the icons of the
+ * others as well as its own.
  */
 #include "game/ui/VibrationButton.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "databank/core/DataProvider.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,35 @@
   engine::Haptics::SetEnabled(on);
   // The player's stats mirror the switch when they exist; without them the switch still changes.
   if (GameManager::playerStats) GameManager::playerStats->areVibrationsOn = on;
+}
+
+// The buttons that have been set up. The haptics switch is one for the whole process, so the list
+// is too: buttons under different roots and on inactive panels all show the same state. Handles
+// and not pointers, because a button may be destroyed at any time and then has to read as empty.
+std::vector<engine::Handle<VibrationButton>>& SetUpButtons() {
+  static std::vector<engine::Handle<VibrationButton>> buttons;
+  return buttons;
+}
+
+// Puts the button on the list once, however often it is set up. Destroyed buttons leave the list
+// here, so it does not grow with every scene load.
+void RememberButton(VibrationButton& button) {
+  auto& buttons = SetUpButtons();
+  std::erase_if(buttons, [](const auto& known) { return known.Get() == nullptr; });
+  const bool listed = std::any_of(buttons.begin(), buttons.end(),
+                                  [&button](const auto& known) { return known.Get() == &button; });
+  if (!listed) buttons.emplace_back(&button);
+}
+
+// Redraws the icon of every listed button except the one that moved the switch, which draws its
+// own. A button without an image is passed over: SetIcon would warn about it, and a press on one
+// button should not raise a complaint about another.
+void RefreshOtherIcons(const VibrationButton& changed) {
+  for (const auto& known : SetUpButtons()) {
+    VibrationButton* other = known.Get();
+    if (!other || other == &changed) continue;
+    if (other->image) other->SetIcon();
+  }
 }
 }  // namespace
 
@@ -58,6 +92,11 @@
         node().name());
   SetVibrationsOn(setting == 1);
   SetIcon();
+  // The stored value may have changed since the other buttons were set up, and the switch has just
+  // followed it.
+  RefreshOtherIcons(*this);
+  // Before WireClick and apart from it: a button that cannot be pressed still shows the icon.
+  RememberButton(*this);
   WireClick();
 }
 
@@ -67,6 +106,9 @@
   const bool on = !engine::Haptics::enabled();
   SetVibrationsOn(on);
   SetIcon();
+  // Before the store: a change handler that throws ends this function, and the other icons must
+  // not be left showing the old state when the switch has already moved.
+  RefreshOtherIcons(*this);
   Extensions::Set<int>(Datakeys::UsingVibrations, on ? 1 : 0);
 }
 
